A section of a contour can name several tools, but sheet preparation looks only at the first one. When the machine lacks a later tool, or has it with use state 0, that tool stays in the built nest, and a cut the machine cannot make can reach its output. The sheet's tool list also leaves later tools out.

Preparation should check every tool name of a section against the machine and leave no missing one behind. The tool list should contain the later tools too, each once, even if its name is part of another tool's name. Sections with a single tool should be prepared as they are today.

Both `ReplaceMissingCutTypes` and `ToolNameList` walk all sections, but within a section they read only `section->ToolName(0)`. The guard above that read merely asks whether `toolNames` is empty, so a section with two or three names passes it and the names after the first are never looked at. The first method then compares one tool with the machine, and the second lists one tool.

That matters because later names are not decoration. `Section` keeps a list of tool names with their allowances, and `Island` has `SplitByToolPasses`, which makes one island per tool pass. A later name that the machine cannot serve therefore probably becomes a pass of its own further on. Preparing a sheet for a machine calls `ReplaceMissingCutTypes`, which makes it the natural place to stop this.

Take a section named "CT" and "MT" on a machine that has CT with a nonzero use state and has no MT. Today the lookup for "CT" succeeds, the loop continues with the next section, and the names stay "CT" and "MT". With the new lines "MT" is tested as well, fails, and is taken out, so the section goes on with "CT" alone.

What to do with a missing later name is the main decision. Writing the "none" cut type over it, as happens to the first name, would be the smallest step. It would leave a section that is cut with one real tool and also carries an empty entry, and that entry would turn up in the tool list. A section whose names are all missing would hold several "none" entries, although `Section` has a query of its own for being uncut with one tool. Removing the later names with `RemoveTool` avoids both effects.

The first name still gets the "none" cut type and is not removed. That is today's result for a single-tool section, and it leaves the section with a name that says it is not cut. If the first tool is missing and the second is present, the section ends with the "none" name followed by the second tool, exactly as now. I do not move the second tool forward, because that would alter a case which already comes out the same way today.

If both names are missing, the present lines give the "none" name followed by the untouched second name. The new lines give just the "none" name. The loop runs from the last name down to the first, because a removal shifts the names behind it and a forward walk would skip one. It also ends properly if `RemoveTool` should ever decline, since the index falls regardless.

The test for a usable tool keeps its present meaning. A name that already contains the "none" text is left alone, and otherwise the machine must find the tool by its code and the tool's `useState` must not be 0. I put this into `CanCutWith`, so that the first name and the later ones cannot drift apart. The lookup itself goes into `FindMachineTool`, because `ToolNameList` performs the same index check.

In `ToolNameList` an inner loop over the names of the section is enough. Names of one or two characters are still replaced by the tool's code when the machine knows them, and empty names are still skipped. For the section with "CT" and "MT", where these are also the tool codes, the present lines return "CT," and the new ones return "CT,MT,". The order is that of the sections and, within a section, that of its names.

Collecting more names exposes a weakness in the duplicate test. `list.Find(name) > 0` looks for the name anywhere in the text, so a tool is dropped when its name is part of one already listed. With "CT12" first and "CT1" after it, the present test finds "CT1" inside "CT12," and the result is "CT12,". If I only added the loop, a later tool of one section could now hide the first tool of another section that is listed today, which would be a step backwards.

I therefore compare whole entries. The list gets a comma in front, and the name is searched for with a comma on both sides. For the same two names this gives "CT12,CT1,", while a repeated "CT12" is still recognised. The visible format stays the same, with each name followed by a comma, because the extra leading comma exists only in the temporary text that is searched. A caller can notice this even with single-tool sections, when one name is contained in an earlier one, and the request asks for exactly that.

Two things outside these lines still have to be checked. `RemoveTool` should take the matching allowance out along with the name, which its place among the tool functions of `Section` suggests. Anyone who calls `ToolNameList` should also be able to take a longer list, which is likely, as sections with different tools already produce several entries. The signatures of both methods stay as they are.

Tests should pin down a section with a present first tool and a missing second one, which must end with one name, and the same section with the second tool known but at use state 0. A third case has both tools missing and must end with the single "none" name, and a fourth has a missing first and a present second tool and must keep two names. For the list I would check a section with two tools, a tool repeated across two sections, and "CT12" followed by "CT1". The existing expectation of "CT,MT," should hold as it stands, since listing complete entries in the same order leaves such a text alone.

@@ -39,6 +39,40 @@
     section->InsertElement(new (std::nothrow) LineDef(x1, y0, x0, y0, 0));
     island->InsertSection(section);
     return island;
+}
+
+// Returns the machine's tool for a cut type name, or null when the machine has no such tool.
+ToolInfo* FindMachineTool(MachineInfo& machine, const VokText& name)
+{
+    const int32_t index = machine.FindToolByCode(name.CStr(), 1);
+    return index >= 0 ? machine.ToolAt(index) : nullptr;
+}
+
+// Tells whether a tool name can stay for this machine. A name that already holds the "none" cut
+// type, given as nt, asks for no tool and always can.
+bool CanCutWith(MachineInfo& machine, const VokText& name, const VokText& nt)
+{
+    if (name.Find(nt) > 0)
+        return true;
+    const ToolInfo* tool = FindMachineTool(machine, name);
+    return tool && tool->useState != 0;
+}
+
+// Takes the tools the machine cannot use out of one section. The first name is overwritten with
+// the "none" cut type, so the section keeps a name; later names are removed.
+void DropMissingTools(Section& section, MachineInfo& machine, const VokText& nt)
+{
+    // The walk goes backwards because a removal shifts the names behind it.
+    for (int32_t t = section.toolNames.Count() - 1; t >= 0; --t) {
+        // This is a reference, so the assignment below changes the section itself.
+        VokText& name = section.ToolName(t);
+        if (CanCutWith(machine, name, nt))
+            continue;
+        if (t > 0)
+            section.RemoveTool(t);
+        else
+            name = nt;
+    }
 }
 
 } // namespace
@@ -179,9 +213,10 @@
     return 1;
 }
 
-// Rewrites the first tool name of each section in the built nest to the "none" cut type when the
-// machine lacks that tool or its use state is 0. Without a machine argument it takes the sheet's
-// machine, then the database's one for this kind of sheet.
+// Checks all tool names of each section in the built nest. Where the machine lacks the tool or its
+// use state is 0, a first name is rewritten to the "none" cut type and a later name is removed.
+// Without a machine argument it takes the sheet's machine, then the database's one for this kind
+// of sheet.
 void SheetArchive::ReplaceMissingCutTypes(MachineInfo* machine)
 {
     if (!builtNest)
@@ -203,22 +238,15 @@
                 Section* section = island->SectionAt(s);
                 if (!section || section->toolNames.Count() == 0)
                     continue;
-                // This is a reference, so the assignment below changes the section itself.
-                VokText& name = section->ToolName(0);
-                if (name.Find(nt) > 0)
-                    continue;
-                const int32_t index = machine->FindToolByCode(name.CStr(), 1);
-                ToolInfo* tool = index >= 0 ? machine->ToolAt(index) : nullptr;
-                if (tool && tool->useState != 0)
-                    continue;
-                name = nt;
+                DropMissingTools(*section, *machine, nt);
             }
         }
     }
 }
 
-// Collects the first tool name of each section in the islands attached to the cut order. Steps
-// without an attached island add nothing, so the islands must be attached before the call.
+// Collects the tool names of each section in the islands attached to the cut order, every name
+// once and followed by a comma. Steps without an attached island add nothing, so the islands must
+// be attached before the call.
 VokText SheetArchive::ToolNameList(MachineInfo* machine)
 {
     VokText list;
@@ -230,17 +258,20 @@
             Section* section = island->SectionAt(s);
             if (!section || section->toolNames.Count() == 0)
                 continue;
-            VokText name(section->ToolName(0));
-            // Names of one or two characters are looked up and replaced by the tool's code; they
-            // stay as they are when the machine is null or has no such tool.
-            if (name.Length() < 3 && machine) {
-                const int32_t index = machine->FindToolByCode(name.CStr(), 1);
-                if (ToolInfo* tool = index >= 0 ? machine->ToolAt(index) : nullptr)
-                    name = tool->code;
+            for (int32_t t = 0; t < section->toolNames.Count(); ++t) {
+                VokText name(section->ToolName(t));
+                // Names of one or two characters are looked up and replaced by the tool's code;
+                // they stay as they are when the machine is null or has no such tool.
+                if (name.Length() < 3 && machine) {
+                    if (ToolInfo* tool = FindMachineTool(*machine, name))
+                        name = tool->code;
+                }
+                // The commas make this a search for a whole entry, so "CT1" is not taken for
+                // listed because "CT12" is.
+                if (name.IsEmpty() || (u"," + list).Find(u"," + name + u",") > 0)
+                    continue;
+                list.AppendFormat(u"%s,", name.CStr());
             }
-            if (name.IsEmpty() || list.Find(name) > 0)
-                continue;
-            list.AppendFormat(u"%s,", name.CStr());
         }
     }
     return list;
